The submission checklist shows six groups of documents, but a group's heading line carries only its caption. To see how far a group has come, the user has to count ticks row by row. Show on each group's heading line how many of its 提出 boxes and how many of its 完了 boxes are ticked, out of how many there are. Cells without a box must not count, and a column with no boxes in a group gets no figure. The figures must be right after a load and follow each tick that is stored. The present captions keep their text.

The form says nothing about progress. In `buildControls` each group gets a heading label with a caption from `captions`, and directly after it a grid. `layoutGrids` moves that label to the group's `y` and leaves 22 pixels before the grid starts. The state of the ticks exists only in the cells below, so a user who wants to know whether a group is finished has to read down two columns.

The information is already at hand. The comment at the top says that the cell texts are the only copy of a row's state that the form holds, and `tickOf` reads one such text: 9 for an empty text, 1 for "1" and 0 for anything else. A count only has to run `tickOf` over the rows of one column, skip the 9s and sum the rest. I want to derive the figures from the cells each time and not keep running totals, because a total that is raised and lowered per click is a second copy of the state and can drift from the cells.

The other source would be a count query against the data file. That costs a further read after each click, and it would probably count rows whose box the form withholds, since the box also depends on `found` and not only on the stored value. The user compares the figure with the boxes on the screen, so the screen's cells are the right thing to count.

For the display I considered appending the figures to the caption itself. That changes the text of the `lblKoujiCyaku` labels, which other code or a test may read, and each refresh would have to rebuild the caption. A separate label at the right end of the same line avoids both. The heading starts at 20 and is 300 pixels wide, so it ends at 320. A second label 300 pixels wide that ends at `FormWidth - 20` starts at 380, so the two do not overlap. Its right edge at 680 is also the grid's right edge, since the grid starts at 20 and is `FormWidth - 40` wide.

The class declaration has no member for these labels, and this change should stay within the one source file. I therefore give each label an object name and find it with `findChild`, with one small function that builds the name for both the creation and the lookup. Six lookups per layout and one per click cost practically nothing.

As an example, take a group of five rows whose 提出 texts are "1", "1", "0", "0" and empty, and whose 完了 texts are "1", "0", "0", "0" and empty. At present the heading line shows just its caption. With the change the right end also reads "提出 2/4　完了 1/4", because the fifth row has no box in either column. When the user then ticks 完了 in the second row and the save succeeds, the label reads "提出 2/4　完了 2/4".

The edge cases are the groups with little to count. A column without any box would give "0/0", which tells the user nothing, so that part is left out and the other column's part stands alone. A group without rows has no boxes in either column, so its label is empty, which is also what it shows before the first load. A box that is present but not ticked gives 0 from `tickOf` and still counts towards the total.

The figures need refreshing at two moments. The first is the end of `mfLoadData`, once the recordset is closed and the rows are in place. The second is a click whose save has succeeded. In `sprBody_ButtonClicked` the failure branch puts the old text back, shows its message and returns, so the label needs no correction there: it has not been touched and still matches the restored cell. On success I refresh the label before `gsFileReOpen`, so that the form is already consistent when the main window reloads its tree.

`layoutGrids` has to move the new label together with the heading, because `y` depends on the number of rows in the groups above. Only the vertical position changes there, so the label keeps the `x` it was created with. The heights, the gaps and the order of the groups stay as they are, because the label uses the 22 pixels that the heading line already takes.

A test should load a group with ticked boxes, unticked boxes and a row without boxes, and check the label's exact text. It should then click one box and expect the figure to change by one in that column alone, and make a save fail and expect the text to stay. A group without rows should give an empty label, and a group whose 提出 column has no boxes should show just the 完了 part. It is also worth checking that the six captions read as before.

@@ -4,7 +4,8 @@
  * layoutGrids then fits the grids to their rows. A click runs through sprBody_ButtonClicked to
  * mfSaveRow, which reads the ticks and the key out of the active row and makes two updates in one
  * transaction. The cell texts are therefore the only copy of a row's state that the form holds,
- * and mblnLoading keeps grid events from saving while rows are filled in.
+ * and mblnLoading keeps grid events from saving while rows are filled in. The counts on the
+ * heading lines are worked out from those texts again after a load and after each stored tick.
  */
 #include "documents/contract/A000/frmA000.h"
 
@@ -54,6 +55,45 @@
     if (text.isEmpty())
         return 9;
     return text == QLatin1String("1") ? 1 : 0;
+}
+
+// The object name of the count label of sprBody[index], numbered by 区分 as the headings are.
+QString countLabelName(int index)
+{
+    return QStringLiteral("lblKensu_%1").arg(index + 1);
+}
+
+QLabel* countLabel(const QWidget& form, int index)
+{
+    return form.findChild<QLabel*>(countLabelName(index));
+}
+
+// The ticked boxes of a tick column out of all its boxes, as "提出 2/4". Cells without a box do not
+// count, and a column without any box gives an empty text.
+QString countText(grid::Spread& grid, long col, const QString& caption)
+{
+    long boxes = 0;
+    long ticked = 0;
+    for (long row = 1; row <= grid.MaxRows(); ++row) {
+        const long tick = tickOf(grid, col, row);
+        if (tick == 9)
+            continue;
+        ++boxes;
+        ticked += tick;
+    }
+    if (boxes == 0)
+        return {};
+    return QStringLiteral("%1 %2/%3").arg(caption).arg(ticked).arg(boxes);
+}
+
+// Shows the counts of both tick columns on the group's heading line. They are read from the cells
+// each time, so they cannot drift from the ticks on the screen.
+void showCounts(const QWidget& form, int index, grid::Spread& grid)
+{
+    QStringList parts{countText(grid, 1, QStringLiteral("提出")),
+                      countText(grid, 3, QStringLiteral("完了"))};
+    parts.removeAll(QString());
+    countLabel(form, index)->setText(parts.join(QStringLiteral("　")));
 }
 
 // Sets the cell type, text and lock together, in the form tickOf reads back. Without a box the
@@ -109,6 +149,10 @@
         const QString name = QStringLiteral("lblKoujiCyaku_%1").arg(i + 1);
         lblKoujiCyaku[i + 1] = makeLabel(this, name.toUtf8().constData(),
                                          QString::fromUtf8(captions[i]), QRect(20, 0, 300, 20));
+        // Ends at the grid's right edge, clear of the heading; layoutGrids sets its y.
+        QLabel* count = makeLabel(this, countLabelName(i).toUtf8().constData(), {},
+                                  QRect(FormWidth - 20 - 300, 0, 300, 20));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* grid = new grid::Spread(this);
         grid->setObjectName(QStringLiteral("sprBody_%1").arg(i));
         grid->setMaxCols(6);
@@ -151,6 +195,8 @@
     int y = 124;
     for (int i = 0; i < 6; ++i) {
         lblKoujiCyaku[i + 1]->move(20, y);
+        QLabel* count = countLabel(*this, i);
+        count->move(count->x(), y);
         y += 22;
         const int rows = static_cast<int>(sprBody[i]->MaxRows());
         // One row more than the data, for the header: 3 rows give 4 * 20 + 6 = 86 pixels, and an
@@ -219,6 +265,8 @@
         setTickCell(grid, 3, row, kanryo != 9 && found >= 0, mfIsTicked(kanryo));
     }
     Mod_DBIO::gfCloseRecordset(rs);
+    for (int i = 0; i < 6; ++i)
+        showCounts(*this, i, *sprBody[i]);
     // Only now are the row counts known from which the heights are worked out.
     layoutGrids();
     mblnLoading = false;
@@ -247,6 +295,8 @@
         forms::MsgBox("更新に失敗しました", forms::vbExclamation, "更新エラー");
         return;
     }
+    // Only a stored tick changes the counts; after a failure they still match the restored cell.
+    showCounts(*this, index, grid);
     if (col == 3 && Mod_Main::gMainForm)
         Mod_Main::gMainForm->gsFileReOpen();
 }
